The update road test gives each stage 30 seconds on its worker thread, but it does not cope with a stage that really exceeds them. The test thread then blocks without serving its events. A stage that depends on those events can therefore never return, and the test hangs instead of failing. An overrun also counts as an ordinary refusal, so the checks that expect a stage to fail accept it. An overrunning stage should be brought to an end and reported as a time-out, whether success or failure was expected. Stages that finish in time must be judged as before.

onWorker runs a stage on a QThread while the calling thread processes events inside QTest::qWaitFor, for at most 30000 ms. If the stage has not set done by then, ended is false and the function goes straight to worker->wait(). That call has no limit and runs no event loop. The comment on the function says that this thread is the one the downloads live in, so from that moment nothing that depends on its events can move.

That matters most for the stages that use the network. DownloadDataIstreamByUrlProvider lives in the factory's thread, and its provide() blocks the worker until the download ends or abort() is called. With the test thread stuck in wait(), the download's end cannot be delivered and nobody calls abort(). The worker waits for the test thread and the test thread waits for the worker. The 30-second limit, which is meant to turn a hang into a failure, turns a slow stage into a deadlock.

The second weakness is the return value. ended && result is false both for a stage that returned false and for one that took too long. That is harmless under QVERIFY(onWorker(...)), but two checks are negated: the probe that has to stop at the unknown certificate, and the install of the changed file. For them an overrun is as good as the refusal they want. The checks after the negated install, on the Failed state and the error text, would probably catch most such cases. The probe is followed only by a count of the unknown-host signals, and that count can be right even when provide() comes back far too late.

Two inputs show the difference. If provide() returns false after one second, onWorker gives false today and the negated check passes; with the change it gives StageEnd::Failed and the comparison passes too. If provide() only returns false by itself at second 31, ended is already false, onWorker gives false again and the negated check still passes. With the change the result is StageEnd::TimedOut, which differs from StageEnd::Failed, so the test fails. If a stage needs the test thread's events after second 30, the present code does not return from wait() at all, while the new code stops the stage and reports StageEnd::TimedOut.

Raising the limit would only move the problem. Returning without waiting is not possible, because the worker holds done, result and stage by reference, and QThread::terminate() could leave a manager's mutexes locked. The program already offers the right tools. ModuleUpdateManager::shutDown() aborts the running stage at whatever step it is and is meant for an owner about to wait for the thread that runs it. The provider has abort(), which may be called from any thread. So onWorker takes a second function, stop, and calls it once the limit has passed.

Calling stop is not enough by itself, because the provider does its stopping in its own thread, which is the test thread. After stop() I therefore keep calling QTest::qWait(10) until done is set, and only then call worker->wait(), which has almost nothing left to wait for. This loop has no limit of its own. A stage that ignored its abort would still hold the test, but the references leave no safe way to walk away from it.

All the manager stages need the same stop, so a small runStage takes the manager and a pointer to the member function and passes shutDown() along. A manager that has been shut down refuses later stages, which does no harm here: the comparison has failed by then and the test function returns. The probe is not a manager, so it calls onWorker directly with its own abort().

Each call now states the end it expects through QCOMPARE, StageEnd::Succeeded or StageEnd::Failed, so the two negated checks become stricter and the others keep their meaning. I do not add a case that overruns on purpose, since it would cost 30 seconds in every run. What has to hold is that the probe and the refused install end as StageEnd::Failed within the limit, and that the check, the download and both good installs end as StageEnd::Succeeded.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// A stage that took too long is told apart from one that failed, so a check that expects a
+// failure does not accept a hang in its place.
+enum class StageEnd
+{
+    Succeeded,
+    Failed,
+    TimedOut
+};
+
 // The stages block their caller; they run on a worker while this thread
-// (the downloads') keeps going.
-bool onWorker(const std::function<bool()>& stage)
+// (the downloads') keeps going. stop has to abort the stage; it is called
+// when the stage still runs after 30 seconds.
+StageEnd onWorker(const std::function<bool()>& stage, const std::function<void()>& stop)
 {
     std::atomic<bool> done{false};
     bool result = false;
@@ -42,12 +52,26 @@
     });
     worker->start();
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30000);
-    // Needed even after the 30 seconds have passed: the thread uses done, result and stage by
-    // reference, so this function cannot return before it ends. A stage that took too long still
-    // counts as failed.
+    if (!ended) {
+        // The stage and its abort may both need the events of this thread, so these are served
+        // until the stage has returned.
+        stop();
+        while (!done.load())
+            QTest::qWait(10);
+    }
+    // Needed in either case: the thread uses done, result and stage by reference, so this function
+    // cannot return before it ends.
     worker->wait();
     delete worker;
-    return ended && result;
+    if (!ended)
+        return StageEnd::TimedOut;
+    return result ? StageEnd::Succeeded : StageEnd::Failed;
+}
+
+// Runs one stage of a manager. After a time-out the manager is shut down and refuses later stages.
+StageEnd runStage(ModuleUpdateManager& m, bool (ModuleUpdateManager::*stage)())
+{
+    return onWorker([&] { return (m.*stage)(); }, [&] { m.shutDown(); });
 }
 
 // The script writes one argument per line, so the lines are the arguments as the installer saw
@@ -85,7 +109,7 @@
         DownloadDataIstreamByUrlProvider probe(factory, [this] { return QUrl(service.checkUrl()); }, {"t"}, {});
         // The probe has to fail here: the failure is what makes the manager report the unknown
         // host, and that host, the first argument of the signal, is then added to the known ones.
-        QVERIFY(!onWorker([&] { return probe.provide(); }));
+        QCOMPARE(onWorker([&] { return probe.provide(); }, [&] { probe.abort(); }), StageEnd::Failed);
         QCOMPARE(unknown.size(), 1);
         core->hosts->addHost(unknown.at(0).at(0).value<QtSslHost>());
 
@@ -131,10 +155,10 @@
         {
             ModuleUpdateManager m(customizer(), std::make_unique<QtAppModuleUpdateManagerSerializer>(states, module));
             m.setInitiator(QtUpdate::InitiatorUser, 7);
-            QVERIFY(onWorker([&] { return m.checkForUpdates(); }));
+            QCOMPARE(runStage(m, &ModuleUpdateManager::checkForUpdates), StageEnd::Succeeded);
             QVERIFY(m.updatesAvailable());
             QCOMPARE(m.updateInfo()->version, std::string("2.0.0.1"));
-            QVERIFY(onWorker([&] { return m.downloadUpdates(); }));
+            QCOMPARE(runStage(m, &ModuleUpdateManager::downloadUpdates), StageEnd::Succeeded);
             // Downloading includes the check of the file, so the manager already stands at the
             // finished check stage before any install.
             QCOMPARE(m.stage(), int(QtUpdate::PostDownloadCheck));
@@ -146,7 +170,7 @@
             QCOMPARE(row.stage, int(QtUpdate::PostDownloadCheck));
             storedFile = row.file;
             QVERIFY2(storedFile.startsWith(dir.filePath("updates") + "/"), qPrintable(storedFile));
-            QVERIFY(onWorker([&] { return m.installUpdates(); }));
+            QCOMPARE(runStage(m, &ModuleUpdateManager::installUpdates), StageEnd::Succeeded);
             // The first two come from the service's parameter string, split at the unquoted space;
             // the folder of the running program is added last.
             const QStringList expected{"/S", "/NAME=a b",
@@ -180,7 +204,7 @@
             // Restoring does not look at the signature, so the changed file is taken up; the check
             // inside installUpdates() refuses it.
             QVERIFY(m.persistState(false));
-            QVERIFY(!onWorker([&] { return m.installUpdates(); }));
+            QCOMPARE(runStage(m, &ModuleUpdateManager::installUpdates), StageEnd::Failed);
             QCOMPARE(m.stage(), int(QtUpdate::PostDownloadCheck));
             QCOMPARE(m.state(), int(QtUpdate::Failed));
             QCOMPARE(m.lastError(), std::string("Signature check failure."));
@@ -202,7 +226,7 @@
             QVERIFY(m.persistState(false));
             QCOMPARE(m.stage(), int(QtUpdate::PostDownloadCheck));
             QVERIFY(m.canInstallUpdates());
-            QVERIFY(onWorker([&] { return m.installUpdates(); }));
+            QCOMPARE(runStage(m, &ModuleUpdateManager::installUpdates), StageEnd::Succeeded);
             QCOMPARE(argsOfInstaller(installerLog).value(0), QString("/S"));
             QVERIFY(QFile::exists(storedFile));
         }
